When `dizarev dump` or the packer refuses bytes, the reason given is correct but often unhelpful for common mix-ups. A run of elements saved without its magic, an archive saved as hexadecimal text, one with reversed magic bytes and one behind leading bytes all get the same "it begins ..., not with the archive magic" sentence. Two archives joined together, or a whole archive passed as a run of elements, are reported as a strange length word. Please have the explanation also say what was recognised in these cases. Keep the present wording in front, and leave verdicts, statuses and positions as they are.

The explanation of a refusal has two parts. `explainMagic` speaks when the first four bytes are wrong, and `explainElement` speaks when an element is at fault. Both report what they measure and stop there. The reader learns that the bytes are wrong, but not that they are a familiar thing in the wrong place, which is usually what one needs to know to repair the input.

For a wrong magic, the present sentence is the same whatever follows the first four bytes. Take a single `qstd_pair32` element of 16 bytes without any magic, whose preamble word is 0x80000022 and whose length word is 16. Today `explainMagic` says "it begins 22 00 00 80, not with the archive magic 15 DA A3 BA". The library itself could accept those 16 bytes as a run of elements, and nobody asks it.

With the new lines the same sentence is followed by "; it is a sound run of elements without the magic". I take that answer from `qarca_archiveObjectLoad_verifyElements` and not from a check of my own, because the library is already the judge of what a sound run is. It allocates nothing and takes a size as `int32_t`. `verifyArchive` refuses larger input before it asks for an explanation, so the cast is safe.

Hexadecimal text is the next mix-up. An archive saved as "15daa3ba..." begins with the bytes 31 35 64 61, and today's sentence shows just those, leaving the reader to notice that they are digits. `parseHex` accepts either case and allows spaces between the digits, so I can hand it the front of the input. Compact digits for the magic take 8 characters and spaced ones take 11, so I try both lengths. A compact text cut at 11 characters has an odd number of digits and gives nothing, which is harmless because the 8-character attempt has already matched.

Reversed bytes, BA A3 DA 15, point to a writer with the wrong byte order, and comparing against the magic read backwards settles that. Leading bytes are the last case: a byte order mark of three bytes before a good archive puts the magic at offset 3, and `std::search` finds it. The clause says "the magic first occurs at offset 3" and claims no more than that, since the four bytes could also turn up by chance in unrelated data. I do not promise that an archive starts there.

The order of these tests matters a little. The two tests on the opening bytes come first because they are cheap and specific. The run test comes before the search, because a sound run may well carry the magic's four bytes inside a payload, and then the missing magic is the better explanation. The first match wins, so the sentence gains at most one clause.

An element at fault needs a different hint. Suppose two archives of one `qstd_pair32` each, 20 bytes apiece, are joined. After the first magic there are 36 bytes, and the first element ends at position 16, where the second magic stands. `explainElement` reads that magic as a preamble and the next preamble, 0x80000022, as the length word. Today the reason is "its length word 2147483682 reaches past the end: 20 bytes remain". It is true, but it points to a corrupt length when nothing is corrupt.

The new reason keeps that text and adds "; the archive magic stands there a second time, as when one archive is appended to another". If the second archive is empty, just its 4 bytes of magic remain, and the reason is the one about fewer bytes than the 8 of an element header. It gets the same addition, so the note has to be worked out before that return and not only after the header has been read.

The magic means something else in a bare run. `verifyElements` is for bytes without magic, so finding it at position 0 most likely means that someone passed a whole archive. That is why the clause comes from the caller as the parameter `ifMagic`, while the test for the magic stays inside `explainElement`. A boolean parameter would also work, but then the function would have to know both kinds of caller, and the sentences would sit far from the place that gives them their meaning.

Three returns get the note: too few bytes for a header, a length word below 8, and a length word past the end. The payload explanation does not need it. The low half of the magic as a little-endian word is 0xDA15, which has bit 15 set, so `readPreamble` reports the element as held by reference. The library checks such elements for their framing only, so a refusal at the magic is always a framing fault and ends in one of those three returns.

One limit follows from the format. If the word after a second magic happens to be a plausible length, the verifier takes the magic for a foreign element held by reference and does not refuse it there. Preambles of by-value elements carry bit 31, which makes such a length impossible, so ordinary joined archives are probably all caught. I do not turn accepted input into refused input, because the verdict belongs to the library and this code just puts it into words.

I append to the existing text instead of rewriting it. `dizarev dump` prints the description and the packer embeds it in its own message, so anything that looks for the present phrases keeps finding them. The measured facts are also still useful when the recognition is wrong by chance. Input in which nothing is recognised gets exactly the sentence it gets today, and input shorter than the magic returns before any recognition is tried. That return also ensures that the reversed comparison has four bytes to read, and that an empty input, which would count as a sound run, never gets the clause about a run.

The guard on `position` stays first and now does a second job. `subspan` must not start past the end, just as the unsigned subtraction must not go below zero. A position equal to the size gives an empty span, which the magic test rejects by its size. I adjust the comment there so that it names both uses.

Tests should pin one input for each recognised case: the bare 16-byte element, digits in compact and in spaced form, reversed magic, three leading bytes, two joined archives with a full and with an empty second one, and a whole archive given to `verifyElements`. Each should compare status and position as well as the text. Beside them belong the quiet cases: four unrelated bytes, three bytes, and a malformed element with no magic at its position, whose sentences must come out without any addition.

@@ -3,11 +3,14 @@
  * out a sentence saying why. The library supplies just a status and a position; the explanation
  * comes from reading the refused element's header again and comparing its length word with the
  * size that type needs. Those sizes are found by having the library write a sample element and
- * measuring it. The checks run from the outside in, magic, header, length word and then payload,
+ * measuring it. Bytes recognised as something near an archive, such as a run without its magic,
+ * hexadecimal text or two archives joined, get a clause after the reason that says so; it never
+ * changes the verdict. The checks run from the outside in, magic, header, length word and then payload,
  * and each relies on the ones before it having passed.
  */
 #include "archive_walk.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "dizarev.hpp"
@@ -40,6 +43,42 @@
     return size ? static_cast<uint64_t>(*size) : 0;
 }
 
+// Whether `bytes` start with the archive magic.
+bool beginsWithMagic(std::span<const uint8_t> bytes) {
+    return bytes.size() >= format::kMagicSize &&
+           std::equal(format::kMagic.begin(), format::kMagic.end(), bytes.begin());
+}
+
+// Whether `bytes` are text that starts with the magic as hexadecimal digits,
+// in either case, compact or with a space between the bytes.
+bool beginsWithMagicDigits(std::span<const uint8_t> bytes) {
+    // The magic takes 8 characters when compact and 11 when spaced.
+    for (const size_t length : {2 * format::kMagicSize, 3 * format::kMagicSize - 1}) {
+        if (bytes.size() < length) continue;
+        const auto front = bytes.first(length);
+        const auto parsed = parseHex(std::string(front.begin(), front.end()));
+        if (parsed && beginsWithMagic(*parsed)) return true;
+    }
+    return false;
+}
+
+// What bytes without the magic in front seem to be instead, as a clause to
+// add to the reason; empty when nothing is recognised. There are at least as
+// many bytes as the magic has, and no more than an int32_t counts.
+std::string recognizeBytes(std::span<const uint8_t> bytes) {
+    if (std::equal(format::kMagic.rbegin(), format::kMagic.rend(), bytes.begin()))
+        return "; it begins with the bytes of the magic in reverse order";
+    if (beginsWithMagicDigits(bytes)) return "; it begins with the magic written as hexadecimal digits";
+    // Asked before the search below, since a payload of a sound run may hold the magic's bytes.
+    int32_t position = 0;
+    if (qarca_archiveObjectLoad_verifyElements(bytes.data(), static_cast<int32_t>(bytes.size()), &position) == 0)
+        return "; it is a sound run of elements without the magic";
+    const auto found = std::search(bytes.begin(), bytes.end(), format::kMagic.begin(), format::kMagic.end());
+    if (found != bytes.end())
+        return "; the magic first occurs at offset " + number(static_cast<uint64_t>(found - bytes.begin()));
+    return "";
+}
+
 std::string explainMagic(std::span<const uint8_t> archive) {
     const std::span<const uint8_t> magic(format::kMagic.data(), format::kMagic.size());
     // This case must come first, since taking the first 4 bytes of a shorter span is undefined.
@@ -47,7 +86,7 @@
         return "it holds " + number(archive.size()) + " bytes, fewer than the archive magic " +
                spacedHex(magic, magic.size());
     return "it begins " + spacedHex(archive.first(magic.size()), magic.size()) + ", not with the archive magic " +
-           spacedHex(magic, magic.size());
+           spacedHex(magic, magic.size()) + recognizeBytes(archive);
 }
 
 // What a by-value element of a known type needs that this one lacks. The
@@ -79,15 +118,20 @@
 }
 
 // Why the element at `position` of a run was refused, from its header and
-// the type table's payload sizes.
-std::string explainElement(std::span<const uint8_t> elements, uint32_t position) {
-    // Guards the subtraction below, which is unsigned. A negative position becomes a huge one in
-    // the callers' cast and ends here too.
+// the type table's payload sizes. `ifMagic` is a clause added to the reason
+// when the archive magic stands at `position`, where a header is due.
+std::string explainElement(std::span<const uint8_t> elements, uint32_t position, const char* ifMagic) {
+    // Guards the unsigned subtraction and the subspan below. A negative position becomes a huge
+    // one in the callers' cast and ends here too.
     if (position > elements.size()) return "refused by the verifier";
     const uint64_t left = elements.size() - position;
+    // Read as a preamble, the magic has the reference bit set, and the library checks such an
+    // element for its framing only. So the three framing reasons carry the note, and the payload
+    // reason has no use for it.
+    const std::string note = beginsWithMagic(elements.subspan(position)) ? ifMagic : "";
     if (left < static_cast<uint64_t>(format::kHeaderSize))
         return "only " + number(left) + " bytes remain, fewer than the " + number(format::kHeaderSize) +
-               " of an element header";
+               " of an element header" + note;
     const qarca_archiveObjectLoad element{elements.data() + position, elements.data() + position};
     // The preamble is read through a copy, so element still points at the start of the element,
     // where explainPayload expects it.
@@ -98,9 +142,10 @@
     qarca_archiveObjectLoad_readPreamble(&header, &isValue, &tag, &length);
     if (length < static_cast<uint32_t>(format::kHeaderSize))
         return "its length word " + number(length) + " is below " + number(format::kHeaderSize) +
-               ", the size of the header";
+               ", the size of the header" + note;
     if (length > left)
-        return "its length word " + number(length) + " reaches past the end: " + number(left) + " bytes remain";
+        return "its length word " + number(length) + " reaches past the end: " + number(left) + " bytes remain" +
+               note;
     std::string why;
     // An element held by reference, or one whose tag is not in the table, has no payload size to
     // compare. why then stays empty and the general wording is used.
@@ -137,7 +182,9 @@
     } else {
         // Positions count from the first element, so the magic is cut off first. It is known to be
         // there, because input without it was handled in the branch above.
-        verdict.what = explainElement(archive.subspan(format::kMagicSize), static_cast<uint32_t>(verdict.position));
+        verdict.what = explainElement(
+            archive.subspan(format::kMagicSize), static_cast<uint32_t>(verdict.position),
+            "; the archive magic stands there a second time, as when one archive is appended to another");
     }
     return verdict;
 }
@@ -147,7 +194,10 @@
     verdict.status =
         qarca_archiveObjectLoad_verifyElements(elements.data(), static_cast<int32_t>(elements.size()), &verdict.position);
     // The run has no magic in front, so the position indexes the span directly.
-    if (!verdict.sound()) verdict.what = explainElement(elements, static_cast<uint32_t>(verdict.position));
+    // A magic found there most likely means that a whole archive was given.
+    if (!verdict.sound())
+        verdict.what = explainElement(elements, static_cast<uint32_t>(verdict.position),
+                                      "; the archive magic stands there, which a run of elements does not have");
     return verdict;
 }
 
